The particle system tests barely look at how far a play has got. The one check on `time()` expects 0 while scaled time is frozen, and a stopped system reads 0 as well, so a clock that never moves would pass. Please cover the play position: it should advance with scaled time, wrap when looping, hold still during a mid-play freeze and then carry on, read 0 once stopped or run out, and start over on a repeated `Play` or a new activation. Effects rely on this clock, and the existing checks should stay.

The tests mostly ask whether a system is playing, and say very little about where in its play it stands. `FreezesWithScaledTime` is where `time()` is read, and it sets `timeScale` to 0 before a single frame has run, then expects 0. The header gives `time()` more meaning than that: seconds into the current play, wrapped when looping, and 0 when stopped.

The weakness is that 0 is the least informative value this function can have. If `time()` returned 0 under all conditions, the freeze test would pass exactly as it does now, because it compares 0 with 0. The accompanying `isPlaying()` check does not help, since it concerns the playing state and not the position. So I want checks where the right answer is something other than 0.

The natural place to begin is the test that runs a 0.5 s play once and looping. It already runs for 0.45 s and then for another 0.1 s, so both interesting moments are there. At the first moment the position should equal the scaled time since `Play`, about 0.45, whether or not the system loops. At the second, 0.55 s have gone by: the looping system should read about 0.05 and the other one 0, because its play has run out. An implementation that forgot to wrap would report about 0.55 for the looping system, which passes today and would fail with the new expectation.

I have to choose what to compare the position against. Writing 0.45 as a literal ties the check to how `RunFor` turns seconds into frames of 1/60 s, and I would then need a tolerance larger than one frame. Instead I record `world.time().time` just before `Play` and subtract it from the world's current scaled time. That reading is exact up to rounding, so a tolerance of 1e-3 s is enough, and it is still far below one frame, so a clock that is a frame late is caught. `startedAt_` is documented as scaled time, so this is the same clock the system should be measuring with.

The freeze test keeps its present checks, because a freeze right at the start remains a valid case. After it I let the play advance for 0.2 s, require a position above 0, freeze for two seconds again, and require the same position. With a clock stuck at 0, the present lines see 0 and accept it, whereas the new lines stop at the requirement that the position be above 0. With a clock that followed unscaled time, the first freeze would already add two seconds and end the play, and both the present playing check and the requirement that the position be above 0 would object.

I also want the freeze to end properly. After the scale returns to 1, another 0.2 s brings the play to about 0.4 s of its 0.5 s, so it should still be playing. A further 0.2 s takes it to about 0.6 s, so it should be over. These two steps show that the frozen seconds neither count against the duration nor leave the system stuck, and both moments lie about 0.1 s from the boundary, so frame rounding cannot decide them.

Restarting deserves its own test. The header says that `Play` starts the effect from the beginning, and the file's opening comment relies on calling `Play` again after the component has started itself. However, if both calls come at the same simulated instant, a restart and an ignored call look the same. Calling `Play` 0.3 s into a 0.5 s play separates them: a real restart reads 0 at once and is still playing 0.3 s later, while an ignored call would have run out at 0.5 s, before that second check at about 0.6 s.

Activation is the other way a play begins. The present test turns the child object on and off and looks only at `isPlaying()`. I add ten frames between the two, about 0.17 s, which is well inside the default duration of 1 s. The position should then be above 0, drop to 0 on deactivation, and be 0 again with the system playing after a second activation. Without those frames, the second activation could not show that the position starts over, since there would be no progress to lose.

The stop action test needs only a small addition. Where the object survives, the system has run out and should read 0, both for `None` and for `Disable`. The component pointer must not be touched after `Destroy` has removed the object, so this check belongs inside the existing `if (ref)` block, next to the check on `activeSelf()`.

I considered putting all of this into one large test about the clock and leaving the others alone. That would repeat the set-up for looping, freezing and activation, and a failure would say less about which situation broke. Extending the cases where the situation already exists keeps each failure close to its cause, and only the restart lacks a home. The opening comment lists what the file checks, so it has to mention the position too.

What I rely on is the contract in the header, not details of how the system is written. I avoid the exact instant at which a play ends, because whether the last frame counts as playing is not promised there. I also leave out what a stop action does after a manual `Stop`, since the header speaks only of a play that runs out and that question is separate from the position. None of the present expectations changes.

@@ -1,8 +1,8 @@
 /*
- * Checks when a particle system counts as playing while the world's simulated time advances, and
- * what happens to its object when the play runs out. Adding the component to an active object
- * starts it at once, so tests that need a known start set the duration and then call Play again
- * before running the world.
+ * Checks when a particle system counts as playing while the world's simulated time advances, how
+ * far into the play its time() stands, and what happens to its object when the play runs out.
+ * Adding the component to an active object starts it at once, so tests that need a known start set
+ * the duration and then call Play again before running the world.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// Seconds by which time() may differ from the world's scaled time since Play: room for rounding,
+// far less than one frame.
+constexpr double kClockTolerance = 1e-3;
 
 TEST(ParticleSystem, PlayEndsAfterItsDurationUnlessLooping) {
     for (bool loop : {false, true}) {
@@ -23,16 +27,40 @@
         EXPECT_FALSE(p->isPlaying());
         p->SetDuration(0.5f);
         p->SetLoop(loop);
+        const double start = world.time().time;
         p->Play();
         // 0.45 s falls short of the 0.5 s duration, and the further 0.1 s makes 0.55 s, past it,
         // so only the looping system still plays.
         world.RunFor(0.45);
         EXPECT_TRUE(p->isPlaying());
+        EXPECT_NEAR(p->time(), world.time().time - start, kClockTolerance);
         world.RunFor(0.1);
         EXPECT_EQ(p->isPlaying(), loop);
+        // The looping system is in its second round, so its time has wrapped by one duration.
+        EXPECT_NEAR(p->time(), loop ? world.time().time - start - 0.5 : 0.0, kClockTolerance);
         p->Stop();
         EXPECT_FALSE(p->isPlaying());
+        EXPECT_FLOAT_EQ(p->time(), 0.0f);
     }
+}
+
+TEST(ParticleSystem, PlayAgainStartsFromTheBeginning) {
+    World world;
+    auto* p = world.CreateGameObject("sparkle")->AddComponent<ParticleSystem>();
+    p->SetDuration(0.5f);
+    p->Play();
+    world.RunFor(0.3);
+    EXPECT_GT(p->time(), 0.0f);
+    const double restart = world.time().time;
+    p->Play();
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    // 0.6 s after the first Play, but only 0.3 s into the second one.
+    world.RunFor(0.3);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), world.time().time - restart, kClockTolerance);
+    world.RunFor(0.3);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
 }
 
 TEST(ParticleSystem, FreezesWithScaledTime) {
@@ -46,6 +74,21 @@
     world.RunFor(2.0);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    // A freeze part way through the play holds the time it has reached.
+    world.time().timeScale = 1.0f;
+    world.RunFor(0.2);
+    const float reached = p->time();
+    EXPECT_GT(reached, 0.0f);
+    world.time().timeScale = 0.0f;
+    world.RunFor(2.0);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), reached);
+    // The play then goes on from there: 0.4 s is within the duration, 0.6 s is past it.
+    world.time().timeScale = 1.0f;
+    world.RunFor(0.2);
+    EXPECT_TRUE(p->isPlaying());
+    world.RunFor(0.2);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST(ParticleSystem, PlaysWhenItsInactiveObjectIsActivated) {
@@ -58,8 +101,17 @@
     EXPECT_FALSE(p->isPlaying());
     effect->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    // Ten frames of 1/60 s stay well within the default duration of 1 s.
+    world.StepFrames(10);
+    EXPECT_GT(p->time(), 0.0f);
     effect->SetActive(false);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    // The next activation begins a new play.
+    effect->SetActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
 }
 
 TEST(ParticleSystem, StopActionActsOnceThePlayRunsOut) {
@@ -90,6 +142,7 @@
         EXPECT_EQ(static_cast<bool>(ref), c.exists);
         if (ref) {
             EXPECT_EQ(ref->activeSelf(), c.active);
+            EXPECT_FLOAT_EQ(p->time(), 0.0f);  // p lives as long as its object
         }
     }
 }
